pull_frames is meant to show how to pull frames together with their metadata, but it prints only a summary for a few of the frames. Timestamps, exposure, gain and transfer losses never appear, so the sample cannot be used to study frame timing or to find where a stream lost frames. Let the user give an optional file name after the frame count, and write the metadata of every received frame to that file as CSV, with a heading row. If the file cannot be created or written completely, say so and exit with status 1. Without a file name the output stays as it is.

Each pass of the loop gets a filled VeltCamExFrameInfo and uses little of it. The printf runs for the first frame, for the last one, and for any frame whose droppedBefore is not 0. Its format covers the frame number, the image size, the camera counter and the number of frames lost before it. The record also carries timestampNs, exposure, gain and lostInTransfer, which the loop discards.

The omission of lostInTransfer matters most. The extension header separates two kinds of loss: droppedBefore counts frames lost in the ring or the queue, while lostInTransfer counts frames that the camera sent but that failed or were rejected in transfer. The condition on the printf tests only the first kind. Suppose a run of 50 frames reaches n equal to 7 with droppedBefore 0 and lostInTransfer 2. The condition is false, so the frame passes silently although two frames are missing before it.

Printing a line for every frame would expose the data, but it would change the console output of every existing run and bury the short summary. Widening the condition to include lostInTransfer would still leave the timestamps out, and timestamps are useful only as a complete series. A separate file solves both problems: the console text keeps its form, and the full series goes to a place where a spreadsheet or a script can read it. I choose CSV because every field is an integer, so no quoting or locale question arises.

The file name becomes the second positional argument, after FRAMES, because the sample already takes its only argument by position. A user who wants the file must therefore give a frame count too, and the usage text shows that by nesting the brackets. An argument in that position is ignored today, so a command line that happens to carry one will now create a file. That is the only change for existing invocations, apart from the longer usage line.

I open the file after the camera is found and the image buffer is allocated, but before the stream starts. Opening it at the top of main would truncate an earlier recording even when no camera is attached. Opening it after VeltCam_StartPreview would let a slow file system use up time while the queue of four frames fills. The chosen position has a cost: the branch for a stream that does not start must close the file, which then holds only the heading row. If the file cannot be created, main releases the handle, frees the image and returns 1, like the neighbouring failure branches.

The row is written directly after the check that breaks out of the loop when WaitFrame returns something other than a frame. The number of rows therefore equals n, the number of frames received, even when the loop ends early on a time-out. In the example above, with a camera counter of 107, a timestamp of 5000000000, an exposure of 100 and a gain of 16, the row reads 7,107,5000000000,0,2,100,16 if frameNumber is 7. The console still prints nothing for that frame, but the 2 in the fifth column now records the loss.

The heading names the units where they are not obvious. The header defines exposure in units of 0.1 ms, so that column is called exposure_100us and the value is written unconverted. The timestamp column ends in _ns. The 64-bit fields are cast to unsigned long long, because uint64_t has different underlying types on the two platforms and the existing printf already uses %llu.

Write errors need some care, because stdio buffers the rows and a full disk may not show up until the file is closed. I do not check each fprintf. The stream's error indicator stays set after a failure, so reading ferror once before fclose, and checking the result of fclose as well, covers both cases. A failed write does not stop the loop, since receiving frames is still the sample's main job. It does print a message that names the file and makes the exit status 1, even if all the requested frames arrived.

A test needs an attached or simulated camera. It should pin down that a run with 3 and a file name leaves four lines, the heading and three rows, and exits with 0 when the frames arrive. A path in a directory that does not exist should give the message and status 1. A run without the second argument should create no file. A run that times out after some frames should still leave their rows in the file, while the status stays 1 because n is below framesWanted.

@@ -2,17 +2,51 @@
  * pull_frames - pulls converted frames with their metadata through the
  * streaming extension (VeltCamSdkEx.h), without a window or a message loop.
  *
- *   pull_frames [FRAMES]      (default 50)
+ *   pull_frames [FRAMES [CSVFILE]]      (default 50 frames, no file)
+ *
+ * With CSVFILE, the metadata of every received frame is written to that file,
+ * one row per frame below a heading row; an existing file is overwritten.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "VeltCamSdkEx.h"
 
+/* Creates the metadata file with its heading row. Result: NULL, with a message, on failure. */
+static FILE* openCsv(const char* path) {
+    FILE* csv = fopen(path, "w");
+    if (csv == NULL) {
+        fprintf(stderr, "pull_frames: cannot create %s\n", path);
+        return NULL;
+    }
+    fprintf(csv, "frame,camera_counter,timestamp_ns,dropped_before,lost_in_transfer,"
+                 "exposure_100us,gain\n");
+    return csv;
+}
+
+/* Writes the row of one frame. Errors are left to closeCsv: the stream remembers them. */
+static void writeCsvRow(FILE* csv, const VeltCamExFrameInfo* info) {
+    fprintf(csv, "%llu,%u,%llu,%llu,%llu,%d,%d\n", (unsigned long long)info->frameNumber,
+            info->cameraCounter, (unsigned long long)info->timestampNs,
+            (unsigned long long)info->droppedBefore, (unsigned long long)info->lostInTransfer,
+            info->exposure, info->gain);
+}
+
+/* Closes the metadata file. Result: 1, or 0 with a message when any row was not written. */
+static int closeCsv(FILE* csv, const char* path) {
+    int failed = ferror(csv);
+    /* Buffered rows may reach the disk only here, so the result of fclose counts too. */
+    if (fclose(csv) != 0) failed = 1;
+    if (failed) fprintf(stderr, "pull_frames: %s was not written completely\n", path);
+    return !failed;
+}
+
 int main(int argc, char** argv) {
     /* atoi gives 0 for text that is not a number, so such an argument fails the check below and
        prints the usage. */
     int framesWanted = argc > 1 ? atoi(argv[1]) : 50;
+    const char* csvPath = argc > 2 ? argv[2] : NULL;
+    FILE* csv = NULL;
     VeltCamHandle handle;
     VeltCamExFrameInfo info;
     VeltCamExStreamStats stats;
@@ -20,7 +54,7 @@
     int size, n, result = 0, version;
 
     if (framesWanted < 1) {
-        fprintf(stderr, "usage: pull_frames [FRAMES]\n");
+        fprintf(stderr, "usage: pull_frames [FRAMES [CSVFILE]]\n");
         return 2;
     }
     version = VeltCamEx_GetVersion();
@@ -43,10 +77,20 @@
         VeltCam_Release(handle);
         return 1;
     }
+    /* Opened only now, so that a run without a camera does not overwrite an earlier file. */
+    if (csvPath != NULL) {
+        csv = openCsv(csvPath);
+        if (csv == NULL) {
+            VeltCam_Release(handle);
+            free(image);
+            return 1;
+        }
+    }
     /* The placement (NULL, 0, 0, 0, 0) shows no window, so no display is needed. */
     VeltCam_SetPreviewWindow(handle, NULL, 0, 0, 0, 0); /* headless */
     if (!VeltCamEx_SetFrameQueue(handle, 4, VELTCAM_EX_QUEUE_OLDEST_FIRST) ||
         !VeltCam_StartPreview(handle)) {
+        if (csv != NULL) fclose(csv);
         fprintf(stderr, "pull_frames: the stream did not start (error %d)\n",
                 VeltCam_GetLastError(handle));
         VeltCam_Release(handle);
@@ -60,6 +104,7 @@
            ends the loop, leaving n at the number of frames received. */
         result = VeltCamEx_WaitFrame(handle, image, size, 1, 2000, &info);
         if (result != VELTCAM_EX_WAIT_FRAME) break;
+        if (csv != NULL) writeCsvRow(csv, &info);
         /* Prints the first frame, the last one and any frame that lost frames before it. */
         if (n == 0 || n + 1 == framesWanted || info.droppedBefore != 0) {
             printf("frame %llu: %d x %d, camera counter %u, %llu lost before it\n",
@@ -83,6 +128,8 @@
     }
     VeltCam_Release(handle);
     free(image);
-    /* Exit status 0 only when every requested frame arrived. */
+    /* Exit status 0 only when every requested frame arrived and the metadata file, if one was
+       asked for, is complete. */
+    if (csv != NULL && !closeCsv(csv, csvPath)) return 1;
     return n == framesWanted ? 0 : 1;
 }
